When the emulator reports an error while a key is running, or the display of a held key cannot be read, `Session::press_key` returns the error but leaves the calculator stopped in the middle of that key. A pending f or g also stays pending, so the next key starts from a half-run machine. Such a failed press should be undone: the calculator should return to where it was before the key, or before the prefix if one was pending, with no prefix left over. Callers should still receive the same error. Step-limit results and the timer-wait error stay as they are.

`press_key` already has what it needs to undo a key. Before it runs a key with no prefix pending, it calls `take_snapshot`, and after f or g it keeps the older snapshot so that a held key can undo the prefix too. That snapshot is only put to use in one situation: `settle_hold` restores it when the firmware holds a key after a prefix. If `emu_->call` itself returns an error, `press_key` passes the error up and does nothing else, even though a good snapshot is at hand.

The consequence shows on the next key. Suppose f succeeds and then 0 fails inside `emu_->call`. After f, `prefix_pending_` is true and `snapshot_` describes the machine before f. The error for 0 is returned, `prefix_pending_` is still true, and the machine is wherever the key routine stopped. The next key therefore takes no snapshot and runs on that half-finished state as though f had just been pressed. With an unprefixed key such as A the result is different but no better: `prefix_pending_` is false, so the next press takes its snapshot from the damaged machine, and a later undo would lead back to that state.

`settle_hold` has the same gap in a smaller form. It reads the display before it does anything else, and if `read_display` fails it returns at once. The firmware is still waiting for the key to come up, a prefix stays pending, and the snapshot goes unused. From the caller's side this is the same kind of event as a failed call, so both should end the same way.

With the change, both failures go through one helper, `undo_failed_press`, which restores the snapshot, clears the prefix flag and hands back the error it was given. For f followed by a failing 0, the caller gets the same error as today, but the machine is back where it was before f and `prefix_pending_` is false. For a failing A, the machine returns to the state just before A. Clearing the flag is right in both cases, because `press_key` only takes a snapshot when no prefix is pending, so the restored state never contains a half-entered f or g.

The restore step already exists inside `settle_hold`, together with the rule that a failed restore drops the snapshot because the machine may be half restored. I move that into `restore_snapshot` and let both paths use it, so the rule stays in one place. Both helpers are free functions that take the emulator and the snapshot by reference. Private members would read slightly better, but they would need new declarations in the class, and nothing outside this code has to know about them.

The restore can itself fail after a failed press. I keep the original error in that case, since it explains what went wrong first, and I do not attach the restore failure to it: the causes of an `Error` are meant to be underlying causes, and a failed undo is not one. The snapshot is dropped, so `has_snapshot()` tells a caller that the undo did not work. The prefix flag then keeps its value, because the machine has not demonstrably left the prefix. The same applies when there is no snapshot to restore, which can happen if an earlier restore failed while a prefix was pending.

Two other outcomes are deliberately left alone. A press that reaches the step limit returns `RunOutcome::limit`, which is a result and not an error, and a caller may well want to inspect the machine at that point. A hold without a prefix still records the held key and fails with the timer-wait message, without a restore. That message describes a known limitation of the runner, so its behaviour should not change as a side effect of handling emulator faults.

Successful holds after a prefix behave as before: the display is recorded in `held_`, the snapshot is restored if there is one, and the prefix is cleared. When reading the display fails, nothing is added to `held_`, as today. The step counter is probably not part of what a snapshot restores, so the instructions of a failed key should still count, but that is worth checking in the emulator.

A test should press f, make the next key fail, and check that the error is unchanged, `prefix_pending()` is false and the SRAM equals its contents before f. A second case should do the same for an unprefixed key. The difficult part is provoking the fault. Overwriting emulated memory through `emulator()` between the two keys may work, though which address reliably makes the key routine fail still has to be found.

@@ -1,6 +1,8 @@
 #include "session/session.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "session/key_tables.hpp"
 
@@ -13,6 +15,23 @@
     "The program runner cannot emulate timer waits.";
 
 bool is_prefix_key(std::string_view canonical) { return canonical == "f" || canonical == "g"; }
+
+// Puts the machine back to where the snapshot was taken; without a snapshot it stays as it is.
+Result<void> restore_snapshot(Emulator& emu, std::optional<Snapshot>& snapshot) {
+    if (!snapshot) return {};
+    Result<void> restored = emu.restore_state(*snapshot);
+    // Half restored: the snapshot can no longer be trusted to describe this machine.
+    if (!restored) snapshot.reset();
+    return restored;
+}
+
+// Takes back a key press that ended in an error, together with a prefix before it, and
+// hands that error on. If the machine cannot be put back, the prefix keeps its state.
+std::unexpected<Error> undo_failed_press(Emulator& emu, std::optional<Snapshot>& snapshot,
+                                         bool& prefix_pending, Error error) {
+    if (snapshot && restore_snapshot(emu, snapshot)) prefix_pending = false;
+    return std::unexpected(std::move(error));
+}
 
 std::string timer_wait_message(std::string_view key) {
     std::string message(TIMER_WAIT_BEFORE);
@@ -28,12 +47,15 @@
     if (!key) return std::unexpected(key.error());
     if (!emu_) return fail(std::string(kNoEmulator));
     // After f or g the snapshot from before the prefix must survive, so that a held
-    // key can undo the prefix as well.
+    // or failed key can undo the prefix as well.
     if (!prefix_pending_) {
         if (Result<void> saved = take_snapshot(); !saved) return std::unexpected(saved.error());
     }
     Result<RunOutcome> outcome = emu_->call(emu_->key_routine(), key->code, max_steps_);
-    if (!outcome) return std::unexpected(outcome.error());
+    if (!outcome) {
+        // Stopped somewhere inside the key routine: the next key must not start from there.
+        return undo_failed_press(*emu_, snapshot_, prefix_pending_, outcome.error());
+    }
     switch (*outcome) {
         case RunOutcome::limit:
             return RunOutcome::limit;
@@ -57,15 +79,11 @@
 // display worth keeping, and the calculator goes back to where it was before the prefix.
 Result<RunOutcome> Session::settle_hold(std::string_view key) {
     Result<std::string> shown = read_display();
-    if (!shown) return std::unexpected(shown.error());
+    if (!shown) return undo_failed_press(*emu_, snapshot_, prefix_pending_, shown.error());
     held_.push_back(HeldKey{std::string(key), std::move(*shown)});
     if (!prefix_pending_) return fail(timer_wait_message(key));
-    if (snapshot_) {
-        if (Result<void> restored = emu_->restore_state(*snapshot_); !restored) {
-            // Half restored: the snapshot can no longer be trusted to describe this machine.
-            snapshot_.reset();
-            return std::unexpected(restored.error());
-        }
+    if (Result<void> restored = restore_snapshot(*emu_, snapshot_); !restored) {
+        return std::unexpected(restored.error());
     }
     prefix_pending_ = false;
     return RunOutcome::done;
